The talk box writes its text one UTF-8 code point per frame, so a letter made of several code points appears in parts. An "e" followed by a combining acute accent shows bare for a frame before the accent lands on it. Thai vowel and tone marks, Hangul written as separate jamo and emoji built with a joiner break up in the same way. Such marks should appear together with the letter they belong to, in the same frame, so the reader does not see a wrong letter flicker past. Marks then take no writing time of their own. Text without such marks should be written as it is today.

SplitCharacters cuts a text into the pieces that the talk box writes. It asks Utf8SequenceLength for the length of the sequence at each position and stores every sequence as a piece of its own. The writing step then appends one piece to the label and returns Wait::Frame().Again(), so each piece costs one frame. The comment promises that the writing never shows half a letter, but the loop only guarantees that it never shows half a code point.

The two are the same for plain Latin text and for precomposed letters such as "é" as U+00E9. They differ when a letter is spelled with a base and one or more marks. Take "e", U+0301 and "a", which are the bytes 65 CC 81 61. The present loop gives three pieces, so the label shows a bare "e", then the accented letter, then the "a". With the new loop U+0301 is appended to the piece that already holds "e", which leaves two pieces, and the accented letter arrives whole.

A Thai syllable shows the effect more strongly. U+0E17, U+0E35 and U+0E48 are one consonant with a vowel and a tone mark above it. Today they become three pieces, and the first two frames show something that is not the intended syllable. Under the new rule both marks fall into the ranges of kAttachedMarks, so the syllable is one piece and needs one frame.

I could leave the pieces alone and let the writing step append several of them when a mark follows. That would put knowledge about text into a step that also deals with taps and frame waits, and it would need to look ahead in the list. SplitCharacters already has the job of deciding what counts as one character, so the rule belongs there. The step keeps its single append per frame, and only its comments need to say what a piece now contains.

To recognise a mark I need the code point and not just its length. SequenceValue computes it from the bytes that have just been measured. A lead byte of a sequence of n bytes carries 7 - n value bits, which the mask 0x7F >> n selects, and each following byte adds six. For CC 81 that is 0x0C shifted left by six, plus 1, which is 0x301. The function is only a few lines long and is used only for this lookup, so I keep it beside the table in the same file.

Full grapheme segmentation by the Unicode rules would need large property tables, which is too much for a typing effect. A short list of ranges covers the accents, the Thai marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the emoji skin tones. If another script needs the same treatment, it takes one more line in the table. The list is small enough that a linear std::any_of is fine, and I include <algorithm> for it directly.

The zero width joiner needs one more piece of state, because it binds in both directions. It attaches to the character before it through the table, and the character after it has to join as well, although that character is an ordinary one. The joinNext flag carries this to the next round of the loop. A woman, a joiner and a laptop, U+1F469 U+200D U+1F4BB, are 11 bytes and three pieces today, and they become a single piece.

Malformed input has to stay harmless. When Utf8SequenceLength returns 0 the loop still advances by one byte, and SequenceValue then returns that byte's own value. This is at most 0xFF, while the first range starts at 0x0300, so a stray byte is never taken for a mark. A mark at the very start of a text has nothing to attach to, and the check on out.empty() makes it a piece of its own, as it is now. In every case each byte lands in exactly one piece and in order, so the joined pieces still equal the text.

The visible side effect is timing. A text with marks finishes one frame earlier for each mark that joins its letter, and whatever the routine does after the writing probably starts earlier by the same amount. I consider that right, since the pace should follow the letters a reader sees. A text with no code point from the table gives the same pieces as before, so its pace does not change.

A test should step the talk box frame by frame and check the label after each step. For "e", U+0301 and "a" the label must never hold the bare "e", and the full text must be there after two writing frames. The Thai syllable and the joined emoji deserve the same check. A plain word should still grow by one letter per frame, and a text that starts with a mark should still be written to its end.

@@ -7,6 +7,8 @@
  * row is held by pointer, so it must outlive its showing.
  */
 #include "lobby/tutorial/ui_cutscene.h"
+
+#include <algorithm>
 
 #include "app/localize_manager.h"
 #include "app/resolution_manager.h"
@@ -43,16 +45,62 @@
 
 TweenSystem& Tweens() { return Engine::Get().Service<TweenSystem>(); }
 
-// Whole UTF-8 characters, so the writing never shows half a letter.
+// Binds the character before it and the one after it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn on or into the character before them.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals written as separate jamo
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttachedMark(char32_t code) {
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of a UTF-8 sequence of n bytes. A single byte stands for itself, so a malformed
+// one stays below 0x100 and is never taken for a mark.
+char32_t SequenceValue(const unsigned char* bytes, size_t n) {
+  if (n == 1) return bytes[0];
+  // The lead byte holds 7 - n bits of the value and every following byte six more.
+  char32_t code = bytes[0] & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (bytes[i] & 0x3Fu);
+  return code;
+}
+
+// Whole UTF-8 characters together with the marks on them, so the writing never shows half a letter.
 std::vector<std::string> SplitCharacters(const std::string& text) {
   std::vector<std::string> out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  bool joinNext = false;
   for (size_t i = 0; i < text.size();) {
     size_t n = Utf8SequenceLength(bytes + i, text.size() - i);
-    // A length of 0 would never advance the loop, so such a byte becomes a piece of its own. A
-    // text of "a" and "é" is three bytes long but gives two pieces.
+    // A length of 0 would never advance the loop, so such a byte counts as one character. A text
+    // of "a" and "é" is three bytes long but gives two pieces.
     if (n == 0) n = 1;
-    out.emplace_back(text.substr(i, n));
+    const char32_t code = SequenceValue(bytes + i, n);
+    // A mark goes into the piece of its letter: "e" and U+0301 give one piece. At the start of the
+    // text there is no letter yet, so a mark there is a piece of its own.
+    if (!out.empty() && (joinNext || IsAttachedMark(code)))
+      out.back().append(text, i, n);
+    else
+      out.emplace_back(text.substr(i, n));
+    joinNext = code == kZeroWidthJoiner;
     i += n;
   }
   return out;
@@ -439,11 +487,11 @@
                 return Wait::Next();
               },
               [this, chars, at] {
-                // One character a frame while the text is still being written.
+                // One character with its marks a frame while the text is still being written.
                 if (!IsPrinting || *at >= chars->size()) return Wait::Next();
                 // Typing speed follows the frame rate: 60 characters take about a second at 60
-                // frames a second. A tap clears IsPrinting, and the step then ends without adding
-                // more.
+                // frames a second, and the marks on them cost no frame of their own. A tap clears
+                // IsPrinting, and the step then ends without adding more.
                 if (Label* label = TextTalk.Get()) label->SetText(label->text() + (*chars)[(*at)++]);
                 return Wait::Frame().Again();
               },
